The multi-frame path of encode_vorn swaps the bitmap on the handle in two separate untimed blocks, one for the next frame and one to restore frame 0. Have the swap written once, so the timing exclusions cannot drift apart, with the measured work and the reported bytes unchanged.

The loop over pages begins with a block for f > 0 that pauses the timer, calls vh_image_clear, puts frame f on the handle and resumes. After the loop, a second block does the same four steps for frame 0 when in.frames is above 1. Only the frame index differs. If someone adjusts what is excluded from the timing in one block and misses the other, the benchmark silently measures host work as encoder work.

Both blocks do the same job: after a page is written, they place the frame that the next GIF_write needs. So I can do the swap once, right after a successful GIF_write, with (f + 1) % in.frames as the index. A small helper called from both places would also remove the repetition, but it would keep two conditions and two call sites for one rule. The wrap-around expresses the cycle directly.

With three frames, the present code puts frame 1 before page 2, frame 2 before page 3, and frame 0 after the loop. The new code puts frames 1, 2 and 0 after pages 1, 2 and 3, so there are still three pauses per iteration and every GIF_write finds the same bitmap. With one frame, neither version swaps anything, because the condition in.frames > 1 stays; without it, the modulo would put frame 0 again on every iteration and add a needless pause. If GIF_write fails, the function still returns before any further swap.

One ordering detail changes: Hst_IO_tell now runs after frame 0 is back on the handle instead of before. That is safe because vh_image_clear is documented to leave the stream alone, and frame_put should only touch the image, so the position is still the one after the last page. The thing to check is that the "bytes" counter is the same as before for an animated input and for a single-frame one.

@@ -61,13 +61,6 @@
     std::int32_t size = 0;
     for (auto _ : state) {
         for (int f = 0; f < in.frames; ++f) {
-            if (f > 0) {
-                // Putting the next frame on the handle is the host's work, not the encoder's.
-                state.PauseTiming();
-                vh_image_clear(s);
-                frame_put(s, in, f);
-                state.ResumeTiming();
-            }
             // Every page starts with the stream rewound, and the page number f + 1 tells GIF_write
             // which frame this is.
             Hst_IO_seek(s, 0, kSeekStart);
@@ -75,17 +68,18 @@
                 state.SkipWithError("GIF_write failed");
                 return;
             }
+            // Putting the next frame on the handle is the host's work, not the encoder's. After the
+            // last page that is frame 0 again, for the next iteration. A single frame never leaves
+            // the handle.
+            if (in.frames > 1) {
+                state.PauseTiming();
+                vh_image_clear(s);
+                frame_put(s, in, (f + 1) % in.frames);
+                state.ResumeTiming();
+            }
         }
         // The position after the last page is taken as the size of the whole stream.
         size = Hst_IO_tell(s);
-        // Puts frame 0 back for the next iteration, outside the timing. With a single frame it
-        // never left the handle.
-        if (in.frames > 1) {
-            state.PauseTiming();
-            vh_image_clear(s);
-            frame_put(s, in, 0);
-            state.ResumeTiming();
-        }
     }
     state.counters["bytes"] = size;
 }
